In the start-level chooser, the lines where two level numbers' cells meet belong to neither level. A pointer exactly on such a line drops the hover highlight, and `levelAt` answers with the level already selected, so a click there does not pick either neighbour. Cells that touch should leave no dead line between them: a point on a shared line should count as the level to its right or below it, provided the player has reached that level. The outer border of the grid should stay outside, unreached levels should stay unselectable, and the numbers should be drawn where they are now.

`levelAt` walks through the reachable levels and tests the point against each cell with four strict comparisons: `cellX < x + 12`, `x + 12 < cellX + m_cellW`, and the same pair for `y`. Each cell therefore excludes all of its own edges. The cells are laid side by side at multiples of `m_cellW` and `m_cellH`, so the right edge of one cell is the left edge of the next. A point on that edge fails the test for both cells, the loop ends, and the function returns `m_selected`.

This matters because grid coordinates and cell sizes are integers, and pointer positions are probably whole pixels too. The dead line is then a full pixel wide, not a theoretical boundary. `onMouseMove` assigns the result of `levelAt` to `m_shown`, so a pointer resting on such a line shows no hover highlight although it is in the middle of the grid. The click handler probably takes its level from the same function, in which case a click there silently keeps the old choice.

For an example, let `m_gridX` and `m_gridY` both be 100, with `m_selected` at 1 and `m_highest` at 30. The comment in `levelAt` places level 13 at 90 px right and 40 px down, so a cell is 45 by 40. Level 3 spans 190 to 235 in x and level 4 spans 235 to 280. For the point (223, 110), the shifted x is 235. Level 3 fails because 235 is not less than 235, level 4 fails for the same reason, and the result is 1.

The rows have the same defect. With the same grid, the point (110, 140) lies on the edge between level 1 and level 11. The shifted x of 122 is well inside the first column, but 140 is neither below the bottom of level 1 nor beyond the top of level 11, so the answer is again `m_selected`. Both axes need the same rule.

The smallest remedy would be to turn the two lower comparisons into `<=`. That closes the shared edges, but it also pulls in the left edge of the first column and the top edge of the first row, which are outside today. The base `Control::hitTest` is documented as strict on its edges, and I want the grid as a whole to keep behaving that way. The distinction I need is between the grid's outer border and the edges inside it, and a test made cell by cell does not express that well.

So I compute the column and the row directly. A small helper, `cellIndex`, takes an offset from the start of the grid, the cell size and the number of cells. It returns -1 unless the offset is strictly between zero and the full extent, and otherwise divides the truncated offset by the cell size. Every offset inside the border lands in exactly one index, and an offset on a shared edge goes to the later cell. For (223, 110) the offsets are 135 and 10, which give column 3 and row 0, hence level 4. For (110, 140) they are 22 and 40, which give column 0 and row 1, hence level 11.

The limit on reachable levels has to survive the loss of the loop. Today the loop stops at the smaller of `m_highest` and `kLevels`; afterwards the computed level is compared with both, and `m_selected` is returned when it exceeds either. If `m_highest` is 3 in the example, (223, 110) computes level 4, which is not reached, so the result is still 1. The shared edge next to an unreached level therefore behaves as it does now, and no new route to a greyed level opens.

The 12 px shift stays on x only and gets a name, because it describes how points are tested and not where numbers are drawn. The number of levels per row now matters to both the hit test and the drawing, so `draw` takes it from the same constant instead of repeating 10. Its value is still 10, so every number keeps its position. The row count is derived from `kLevels`, which gives 3 rows for 30 levels and puts the bottom border where the last row ends today.

The comments need attention as well. The one in `onMouseMove` speaks only of leaving the grid, although an unreached level also sends `m_shown` back to `m_selected`, so I state both cases and say what happens at a shared edge. The description at the top of the file should record which cell owns that edge, since the next reader will otherwise have to work it out from the arithmetic.

A test should pin a vertical and a horizontal shared edge between reached levels, with a selected level different from both neighbours so that the fallback cannot pass by accident. It should also check that all four outer borders still return the selected level, and that a shared edge leading into an unreached level does so too. Any existing check that expects the fallback on an inner edge would contradict the wanted behaviour, and that still has to be checked. Points strictly inside a cell give the same level as before.

@@ -2,7 +2,8 @@
  * Runs the start-level chooser: kLevels numbers in a grid of ten per row, placed by placeGrid from
  * the panel's current position. Levels above the profile's m_levelMax are drawn grey. m_selected
  * is the clicked level and m_shown is the level under the pointer; both start at the profile's
- * stored custom level. levelAt maps a point to a reachable level or falls back to m_selected. OK
+ * stored custom level. levelAt maps a point to a reachable level or falls back to m_selected; an
+ * edge shared by two cells belongs to the one on the right or below. OK
  * stores m_shown in the profile, sets the custom-game command and notifies the owner.
  */
 #include "screens/CustomLevel.h"
@@ -15,6 +16,25 @@
 #include <string>
 
 namespace NVolant {
+
+namespace {
+
+constexpr int kLevelsPerRow = 10;
+constexpr int kLevelRows = (CustomLevel::kLevels + kLevelsPerRow - 1) / kLevelsPerRow;
+// As with the keyboard panel, a point's x is shifted by this many pixels before testing.
+constexpr float kHitShiftX = 12.0f;
+
+// The column or row that holds an offset from the grid's left or top border, or -1 outside the
+// grid. The outer borders themselves are outside, as for other controls. An edge shared by two
+// cells belongs to the later one, so there is no dead line between them.
+int cellIndex(float offset, int cellSize, int count)
+{
+    if (offset <= 0.0f || offset >= static_cast<float>(count * cellSize))
+        return -1;
+    return static_cast<int>(offset) / cellSize;
+}
+
+} // namespace
 
 CustomLevel::CustomLevel(NControls::Control* owner) : Panel("menu\\512x256.png", owner)
 {
@@ -44,20 +64,15 @@
 int CustomLevel::levelAt(float x, float y)
 {
     placeGrid();
+    const int column = cellIndex(x + kHitShiftX - static_cast<float>(m_gridX), m_cellW, kLevelsPerRow);
+    const int row = cellIndex(y - static_cast<float>(m_gridY), m_cellH, kLevelRows);
+    if (column < 0 || row < 0)
+        return m_selected;
+    // Column 2 of row 1 is level 13, for example; its cell starts at (gridX + 90, gridY + 40).
+    const int level = row * kLevelsPerRow + column + 1;
     // Only levels up to the smaller of m_highest and kLevels can be hit, so unreached levels
     // cannot be chosen.
-    const int last = m_highest < kLevels ? m_highest : kLevels;
-    for (int n = 1; n <= last; ++n) {
-        // Level n sits in column (n - 1) % 10 and row (n - 1) / 10; for example level 13 is at
-        // (gridX + 90, gridY + 40).
-        const float cellX = static_cast<float>(m_gridX + (n - 1) % 10 * m_cellW);
-        const float cellY = static_cast<float>(m_gridY + (n - 1) / 10 * m_cellH);
-        // As with the keyboard panel, the point's x is shifted 12 px before testing.
-        if (cellX < x + 12 && x + 12 < cellX + static_cast<float>(m_cellW) && cellY < y &&
-            y < cellY + static_cast<float>(m_cellH))
-            return n;
-    }
-    return m_selected;
+    return level <= m_highest && level <= kLevels ? level : m_selected;
 }
 
 bool CustomLevel::onLeftDown(float x, float y)
@@ -69,7 +84,8 @@
 
 bool CustomLevel::onMouseMove(float x, float y)
 {
-    // Off the grid m_shown returns to m_selected, which stops the hover highlight.
+    // Off the grid and over unreached levels m_shown returns to m_selected, which stops the hover
+    // highlight. Crossing the edge between two reached levels goes straight from one to the other.
     m_shown = levelAt(x, y);
     return Panel::onMouseMove(x, y);
 }
@@ -98,8 +114,10 @@
             colour = {0.949f, 0.176f, 0.925f, 1.0f};
         else if (n > m_highest)
             colour = {0.3f, 0.3f, 0.3f, 1.0f};
-        drawShadowText(font, std::to_string(n), 20, static_cast<float>(m_gridX + (n - 1) % 10 * m_cellW),
-                       static_cast<float>(m_gridY + (n - 1) / 10 * m_cellH), colour);
+        const int column = (n - 1) % kLevelsPerRow;
+        const int row = (n - 1) / kLevelsPerRow;
+        drawShadowText(font, std::to_string(n), 20, static_cast<float>(m_gridX + column * m_cellW),
+                       static_cast<float>(m_gridY + row * m_cellH), colour);
     }
 }
 
